The registry tables in the device settings code spell out every row by hand as name, type, byte count and untyped pointer. The literal 4 is repeated for each 32-bit value, the device name rows carry an unexplained 0, and every table closes with the same row of nulls and zeros. The compiler cannot tell when a byte count or type disagrees with the variable behind the pointer. Please make the tables state only which value goes with which variable, with a mismatch refused at compile time. Registry contents, row order and return values must stay as they are.

Each registry access here goes through an array of RegistryValueRow, which AccessRegistryValues walks until it meets a row without a name. There are four such tables: the six values that ReadDeviceSettings reads, the two that SaveDeviceSettings writes under the shared key, the six it writes under the driver's key, and the single SwitchID that ReadSwitchID reads. All of them are positional aggregates, so the reader has to remember that the four columns are name, type, size and data.

The weakness is that three of those columns describe the same variable and nothing ties them together. The data member is a void pointer, so any object pointer converts to it silently. The size is a bare 4 in twelve rows, one sizeof expression for CallName, and 0 in the two DeviceName rows. If someone adds a setting with a 16-bit field and copies a neighbouring row, the code still compiles, and a read is then told that it has 4 bytes of room behind a 2-byte variable. Nothing is wrong with today's rows, but their correctness rests entirely on careful copying.

I want the type and size to follow from the variable. A small function that takes the value name and a uint32_t reference can build the whole REG_DWORD row, with the size taken from sizeof on that reference. A call such as DwordRow(QMS_REGVAL_SWITCH_ID, read.SwitchID) then says everything that is particular to the row. Because the parameter is a non-const uint32_t reference, a char16_t array or a 16-bit field in that position is a compile error.

Text needs two forms, because the present rows use the size column in two different ways. For CallName the size is the capacity of a fixed array that is being read into, while for DeviceName it is 0 and the data is a terminated string that is being written. One function covering both would need a flag, and that would bring back the guessing. So a template over the array length handles the buffer, and a separate function takes the std::u16string. The template also refuses a plain pointer, for which sizeof would quietly give the size of the pointer instead of the buffer.

The closing row gets a name as well. A row of a null pointer, two zeros and another null pointer is a convention that one has to know, and it appears in four places. A constexpr RegistryValueRow named tableEnd holds the same four members and can be copied into each array as its last element. Its name says why it is there, which the raw row does not.

I considered designated initializers, which would label the columns, but they would leave the repeated 4 and the untyped pointer exactly where they are, and they depend on a language version that I would first have to check the build for. Having AccessRegistryValues take a container or a length would remove the terminator altogether. However, that function is declared in api/registry_values.h and probably has other users, so it is a larger change than this awkwardness justifies. Helpers local to this file solve the problem where it occurs.

The rows must come out identical, and two examples show that they do. For SwitchID in ReadDeviceSettings, the present row is the name, REG_DWORD, 4 and the address of read.SwitchID. The helper gives the same name and type, sizeof of a uint32_t, which is 4, and the same address, since a reference to the member designates the member itself. For CallName the array has 10 char16_t elements, so the size is 20 bytes today, and the template also gives 20 bytes with a pointer to the first element.

There are a few language details to respect. sizeof yields a size_t while the size member is a 32-bit DWORD, but inside braces a constant that fits is not a narrowing error, and both sizeof expressions are constants. The DeviceName helper must take the string by non-const reference, because the data member is a non-const void pointer and because a temporary string would leave the row dangling. In SaveDeviceSettings, deviceName is a named local that outlives both tables, so the pointer stays valid for both writes. The integer fields come from the local copy values, so non-const references are fine there and the caller's const record is still not touched.

Everything around the tables stays put: the presets for BoardID and AllowConflicts, the mode and overwrite arguments, and the order of the rows. The order matters because a read fails at the first value it cannot get. The comment on the room for 9 characters in CallName remains true and stays next to its row. The four rows that open with QMS_REGVAL_SWITCH_ID deserve a second look during review, because each refers to a different variable or table and a swapped argument of the same type would still compile.

Since behaviour does not change, no new test is strictly needed. The registry settings tests already save and read settings and call ReadSwitchID for device numbers that succeed and fail, which exercises each of the four tables. What they should keep pinning down is that a saved SwitchID comes back unchanged, and that an unreadable device number gives 1 from ReadDeviceSettings and 0 from ReadSwitchID. A case with a CallName of exactly 9 characters would be a useful guard on the buffer size, if there is not one already.

@@ -21,6 +21,31 @@
 // Process-wide, read and set without a lock; a change reaches only the settings reads that come
 // after it.
 std::atomic<uint32_t> defaultBoardId{QMS_DEVICE_TYPE_CODE};
+
+// The rows of the tables below are built here, so that type and size follow from the variable
+// that holds the data and no table states a byte count of its own.
+
+// A 32-bit value, read into or written from `value`.
+RegistryValueRow DwordRow(LPCWSTR name, uint32_t &value)
+{
+    return {name, REG_DWORD, sizeof value, &value};
+}
+
+// A text read into a fixed buffer; the terminator needs room in it too.
+template <size_t Chars>
+RegistryValueRow TextBufferRow(LPCWSTR name, char16_t (&buffer)[Chars])
+{
+    return {name, REG_SZ, sizeof buffer, buffer};
+}
+
+// A text to write, which must outlive the row. The size is left 0: the text is NUL-terminated.
+RegistryValueRow TextRow(LPCWSTR name, std::u16string &text)
+{
+    return {name, REG_SZ, 0, text.data()};
+}
+
+// The row without a name that ends every table.
+constexpr RegistryValueRow tableEnd{nullptr, 0, 0, nullptr};
 
 std::u16string DeviceNameText(uint32_t switchId)
 {
@@ -47,14 +72,14 @@
     read.BoardID = DefaultBoardID();
     read.AllowConflicts = 1;
     RegistryValueRow rows[] = {
-        {QMS_REGVAL_BOARD_ID, REG_DWORD, 4, &read.BoardID},
-        {QMS_REGVAL_SWITCH_ID, REG_DWORD, 4, &read.SwitchID},
-        {QMS_REGVAL_ALLOW_CONFLICTS, REG_DWORD, 4, &read.AllowConflicts},
-        {QMS_REGVAL_TC_READBACK_CHAN, REG_DWORD, 4, &read.TCReadBackChan},
-        {QMS_REGVAL_TC_READBACK_TYPE, REG_DWORD, 4, &read.TCReadBackType},
+        DwordRow(QMS_REGVAL_BOARD_ID, read.BoardID),
+        DwordRow(QMS_REGVAL_SWITCH_ID, read.SwitchID),
+        DwordRow(QMS_REGVAL_ALLOW_CONFLICTS, read.AllowConflicts),
+        DwordRow(QMS_REGVAL_TC_READBACK_CHAN, read.TCReadBackChan),
+        DwordRow(QMS_REGVAL_TC_READBACK_TYPE, read.TCReadBackType),
         // Room for 9 characters and the terminator: a longer name does not fit and fails.
-        {QMS_REGVAL_CALL_NAME, REG_SZ, sizeof read.CallName, read.CallName},
-        {nullptr, 0, 0, nullptr},
+        TextBufferRow(QMS_REGVAL_CALL_NAME, read.CallName),
+        tableEnd,
     };
     const std::u16string key = DeviceKeyPath(QMS_REG_DRIVER_KEY, deviceNumber);
     if (!AccessRegistryValues(key.c_str(), rows, RegistryRead, 0))
@@ -72,22 +97,22 @@
     DeviceSettings values = *settings;
     std::u16string deviceName = DeviceNameText(values.SwitchID);
     RegistryValueRow shared[] = {
-        {QMS_REGVAL_DEVICE_NAME, REG_SZ, 0, deviceName.data()},
-        {QMS_REGVAL_SWITCH_ID, REG_DWORD, 4, &values.SwitchID},
-        {nullptr, 0, 0, nullptr},
+        TextRow(QMS_REGVAL_DEVICE_NAME, deviceName),
+        DwordRow(QMS_REGVAL_SWITCH_ID, values.SwitchID),
+        tableEnd,
     };
     const std::u16string sharedKey = DeviceKeyPath(QMS_REG_SHARED_KEY, deviceNumber);
     // A failed write to the shared key returns before the driver's own key is touched.
     if (!AccessRegistryValues(sharedKey.c_str(), shared, RegistryWrite, 1))
         return 1;
     RegistryValueRow own[] = {
-        {QMS_REGVAL_DEVICE_NAME, REG_SZ, 0, deviceName.data()},
-        {QMS_REGVAL_BOARD_ID, REG_DWORD, 4, &values.BoardID},
-        {QMS_REGVAL_SWITCH_ID, REG_DWORD, 4, &values.SwitchID},
-        {QMS_REGVAL_ALLOW_CONFLICTS, REG_DWORD, 4, &values.AllowConflicts},
-        {QMS_REGVAL_TC_READBACK_CHAN, REG_DWORD, 4, &values.TCReadBackChan},
-        {QMS_REGVAL_TC_READBACK_TYPE, REG_DWORD, 4, &values.TCReadBackType},
-        {nullptr, 0, 0, nullptr},
+        TextRow(QMS_REGVAL_DEVICE_NAME, deviceName),
+        DwordRow(QMS_REGVAL_BOARD_ID, values.BoardID),
+        DwordRow(QMS_REGVAL_SWITCH_ID, values.SwitchID),
+        DwordRow(QMS_REGVAL_ALLOW_CONFLICTS, values.AllowConflicts),
+        DwordRow(QMS_REGVAL_TC_READBACK_CHAN, values.TCReadBackChan),
+        DwordRow(QMS_REGVAL_TC_READBACK_TYPE, values.TCReadBackType),
+        tableEnd,
     };
     const std::u16string ownKey = DeviceKeyPath(QMS_REG_DRIVER_KEY, deviceNumber);
     return AccessRegistryValues(ownKey.c_str(), own, RegistryWrite, 1) ? 0 : 1;
@@ -101,8 +126,8 @@
         return 0;
     uint32_t value = 0;
     RegistryValueRow rows[] = {
-        {QMS_REGVAL_SWITCH_ID, REG_DWORD, 4, &value},
-        {nullptr, 0, 0, nullptr},
+        DwordRow(QMS_REGVAL_SWITCH_ID, value),
+        tableEnd,
     };
     const std::u16string key = DeviceKeyPath(QMS_REG_DRIVER_KEY, deviceNumber);
     if (!AccessRegistryValues(key.c_str(), rows, RegistryRead, 0))
